The chat tests with a caller on COM2 mostly stop at the first time something happens: the caller's half fills once, the line mode status line refreshes once, and few turns pass between the two sides. A fault that shows up later in a chat, or in the next chat of the same session, would go unnoticed. Please cover chats that go on: a second scroll, alternating turns, text after hostile bytes, another function key, a second refresh, line mode running past the bottom of its window, and a second chat in both layouts.

The present cases look at a chat mostly while it is young. The test that ends with the caller's "d" completing "world" on row 17 then presses ESC. The status line test in line mode moves the clock to 0:00:31, sees "Time On  :   1" and stops too. In both, the state that matters afterwards is the state a scroll or a refresh leaves behind: a row number, or the second the last refresh is counted from. Nothing here uses that state a second time.

That is a real gap, because such state tends to be right at the start and wrong later. A scroll can copy the right rows and leave the caller's row number off by one, and one more letter on row 17 need not show it. A refresh can fire once and never set its starting second again. I want each of these chats to reach the event twice.

For the second scroll I continue the same test. After "world" on row 17 the caller presses Enter and types "more1" to "more4", each with Enter, which fills rows 18 to 21. The scroll buffer holds 640 bytes, which is four rows of 160 bytes, so the scroll probably keeps exactly those four lines. They should then stand on rows 12 to 15, with "again" on row 16 in attribute 11 and rows 17 to 23 blank. The sysop's "me" on row 1 and the divider on row 11 must not move.

Continuing the test is better than starting a fresh one with more lines. The second scroll then starts from a row reached by word wrap, and not only from rows reached by Enter. It also costs few lines, since the first scroll is already set up.

Turn-taking gets its own case. The caller types "hel" and then "lo", the sysop "o", the caller " you", the sysop "k". On the PC's screen this should give "ok" on row 1 and "hello you" on row 12. The caller's terminal must be told where to write, so I also look at what is sent. The first text comes with the colour and the position of row 12, column 1, while "lo" comes alone because the turn has not changed. After the sysop's letter, the caller's text must be preceded by row 12, column 6.

For the later turns I search for the position followed directly by the text, and do not compare the whole output. The exact colour string for the sysop's half is not pinned by the lines I work from, and the attribute on the PC's screen already says which colour was used. The position is the part that breaks when a side's column is lost.

The test of hostile bytes compares what is sent with the caller's colour, the position of row 12 and the bytes themselves. It then goes straight to ESC. I add ordinary text after that comparison: "still here" should come back as exactly those characters. This shows that the chat still takes text after the escape sequences, and that it is still the caller's turn.

The function key test has a quirk that its name states: the byte after a sysop's function key goes to the sysop's half. At present the test ends once "y" has reached row 12. I press F7 once more after that caller's turn, then send "z" and "w". Row 1 should become "xz" and row 12 "yw", which also proves that both halves keep their columns. The test already counts 70 minutes after two presses from a default of 60, so a third gives 75.

A second chat in the same session needs two cases, because the two layouts can go wrong in different ways. With ANSI on, the first chat leaves "one" in the sysop's half and "first" and "chat" in the caller's. The next chat must open with both halves empty, and "second" and "two" must land on rows 12 and 1. Whichever rows and columns the first chat reached must not carry over.

With ANSI off, the question is whether the terminal is asked again. FakeLine answers a query once and stays silent afterwards, which suits this case well. The first chat gets the answer and shows the divider. The second must send the probe again and, with no answer, fall back to line mode with its "Chat mode entered.........." text. If the first answer stuck, the second chat would open as a split screen with no probe at all.

Line mode also has a lower edge that deserves a check. Its first text stands on row 4, and every paragraph takes two rows, so twelve short paragraphs run past row 23. The cursor would be on row 28 of an endless screen, so the window must have scrolled five rows. Line i then stands on row 2i - 3: "line2" on row 1 and "line12" on row 21, with a blank row after each. Rows 24 and 25 must equal what they were when the chat opened, and the caller must have been sent each line followed by CR LF CR LF.

For the refresh, the present lines give "Time On  :   1" at 0:00:31, which is 61 seconds after the start at 23:59:30. I continue from there. At 0:01:31 the door has run for 121 seconds, but only 60 have passed since the refresh, so the line must still say 1. At 0:01:32 it must say 2. The first of these checks is the sharper one, because a refresh still counted from the chat's start would already show 2.

In the refresh test I keep the pattern of setting the clock, typing a key and then checking, as the existing steps do. The key makes the loop go round before the check runs. The fake clock moves by at most 50 milliseconds in one wait, so a few waits between steps stay within the same second.

I considered replaying everything sent through a small terminal model and comparing it with the PC's screen. That would cover more, but the model would need to know every sequence the door may send, and a mistake in it would look like a fault in the chat. Direct expectations on rows and on short pieces of output are easier to read when they fail. No existing check is changed or loosened, and the fixture already offers everything these cases call.

@@ -31,6 +31,43 @@
     });
     Caller("d");
     Check([] { EXPECT_EQ(ScreenRowTrimmed(17), "world"); });
+    // The half fills a second time: its last four lines are kept again.
+    Caller("\r");
+    for (int i = 1; i <= 4; ++i) Caller("more" + std::to_string(i) + "\r");
+    Caller("again");
+    Check([] {
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(ScreenRowTrimmed(11 + i), "more" + std::to_string(i));
+        EXPECT_EQ(ScreenRowTrimmed(16), "again");
+        EXPECT_EQ(ScreenAttr(1, 16), 11);
+        for (int r = 17; r <= 23; ++r) EXPECT_EQ(ScreenRowTrimmed(r), "") << r;
+        EXPECT_EQ(ScreenRow(11), Divider());
+        EXPECT_EQ(ScreenRowTrimmed(1), "me");
+    });
+    Keys("\x1b");
+    RunChat();
+}
+
+// Turns alternate: each side goes on where it stopped, and the caller's
+// terminal is told the place only when the turn changes.
+TEST_F(CallerChatTest, EachSideGoesOnWhereItStopped) {
+    Check([&] { Sent(); });  // the chat's own screen
+    Caller("hel");
+    Check([&] { EXPECT_EQ(Sent(), "\x1b[0;1;36;40m\x1b[12;1Hhel"); });
+    Caller("lo");
+    Check([&] { EXPECT_EQ(Sent(), "lo"); });  // still the caller's turn
+    Keys("o");
+    Check([&] { EXPECT_NE(Sent().find("\x1b[1;1Ho"), std::string::npos); });
+    Caller(" you");
+    Check([&] { EXPECT_NE(Sent().find("\x1b[12;6H you"), std::string::npos); });
+    Keys("k");
+    Check([&] {
+        EXPECT_NE(Sent().find("\x1b[1;2Hk"), std::string::npos);
+        EXPECT_EQ(ScreenRowTrimmed(1), "ok");
+        EXPECT_EQ(ScreenAttr(2, 1), 15);
+        EXPECT_EQ(ScreenRowTrimmed(12), "hello you");
+        EXPECT_EQ(ScreenAttr(9, 12), 11);
+    });
     Keys("\x1b");
     RunChat();
 }
@@ -59,6 +96,8 @@
         EXPECT_EQ(::testing::PrintToString(Sent()),
                   ::testing::PrintToString("\x1b[0;1;36;40m\x1b[12;1H" + typed));
     });
+    Caller("still here");  // the caller's turn goes on
+    Check([&] { EXPECT_EQ(Sent(), "still here"); });
     Keys("\x1b");
     int code = ExitCodeOf([&] { RunChat(); });
     EXPECT_EQ(code, -1);
@@ -91,6 +130,15 @@
     });
     Caller("y");
     Check([] { EXPECT_EQ(ScreenRowTrimmed(12), "y"); });
+    // The same once the caller has had a turn; both halves go on.
+    Extended(scan::F7);
+    Caller("z");
+    Caller("w");
+    Check([] {
+        EXPECT_EQ(DoorSession.minutesAllowed, 75);
+        EXPECT_EQ(ScreenRowTrimmed(1), "xz");
+        EXPECT_EQ(ScreenRowTrimmed(12), "yw");
+    });
     Keys("\x1b");
     RunChat();
 }
@@ -141,6 +189,52 @@
     }
 }
 
+// The fake terminal answers the first probe and no later one: the second
+// chat must ask for itself and not go by the first one's answer.
+TEST_F(CallerChatTest, TheNextChatAsksTheTerminalAgain) {
+    DoorSession.ansiGraphics = false;
+    AnswerProbe("\x1b[5;9R");
+    Check([] { EXPECT_EQ(ScreenRow(11), Divider()); });
+    Keys("\x1b");
+    RunChat();
+    EXPECT_FALSE(DoorSession.ansiGraphics);
+    Sent();
+    Check([&] {
+        std::string sent = Sent();
+        EXPECT_EQ(sent.substr(0, 16), kProbe);
+        EXPECT_EQ(sent.substr(16), "\r\nChat mode entered..........\r\n\r\n");
+        EXPECT_NE(ScreenRow(11), Divider());
+    });
+    Keys("\x1b");
+    RunChat();
+    EXPECT_FALSE(DoorSession.ansiGraphics);
+}
+
+TEST_F(CallerChatTest, TheNextChatStartsWithEmptyHalves) {
+    Keys("one");
+    Caller("first\rchat");
+    Check([] {
+        EXPECT_EQ(ScreenRowTrimmed(1), "one");
+        EXPECT_EQ(ScreenRowTrimmed(12), "first");
+        EXPECT_EQ(ScreenRowTrimmed(13), "chat");
+    });
+    Keys("\x1b");
+    RunChat();
+    EXPECT_FALSE(DoorSession.inChat);
+    Check([] {
+        for (int r = 1; r <= 23; ++r)
+            EXPECT_EQ(ScreenRowTrimmed(r), r == 11 ? Divider() : std::string()) << r;
+    });
+    Caller("second");
+    Keys("two");
+    Check([] {
+        EXPECT_EQ(ScreenRowTrimmed(12), "second");
+        EXPECT_EQ(ScreenRowTrimmed(1), "two");
+    });
+    Keys("\x1b");
+    RunChat();
+}
+
 TEST_F(CallerChatTest, LineModeWritesBothSidesWithParagraphsAndWraps) {
     DoorSession.ansiGraphics = false;
     Keys("Hi there\r");
@@ -164,6 +258,35 @@
     EXPECT_NE(sent.find("\r\nChat mode ended..........\r\n\x0c"), std::string::npos);
     EXPECT_EQ(sent.find("\x1b[0"), std::string::npos);  // no colours without ANSI
     EXPECT_FALSE(DoorSession.inChat);
+}
+
+// Twelve paragraphs of two rows each from row 4 on: the window scrolls five
+// rows at its bottom, row 23, and the status rows below it stay.
+TEST_F(CallerChatTest, LineModeScrollsAboveTheStatusLine) {
+    DoorSession.ansiGraphics = false;
+    std::string row24, row25, expected;
+    Check([&] {
+        Sent();  // the probe and the opening line
+        row24 = ScreenRow(24);
+        row25 = ScreenRow(25);
+    });
+    for (int i = 1; i <= 12; ++i) {
+        std::string line = "line" + std::to_string(i);
+        Caller(line + "\r");
+        expected += line + "\r\n\r\n";
+    }
+    Check([&] {
+        EXPECT_EQ(Sent(), expected);
+        for (int i = 2; i <= 12; ++i) {
+            EXPECT_EQ(ScreenRowTrimmed(2 * i - 3), "line" + std::to_string(i));
+            EXPECT_EQ(ScreenRowTrimmed(2 * i - 2), "") << i;
+        }
+        EXPECT_EQ(ScreenRowTrimmed(23), "");
+        EXPECT_EQ(ScreenRow(24), row24);
+        EXPECT_EQ(ScreenRow(25), row25);
+    });
+    Keys("\x1b");
+    RunChat();
 }
 
 TEST_F(CallerChatTest, LineModeRefreshesTheStatusLineAfterSixtySecondsAcrossMidnight) {
@@ -177,6 +300,13 @@
     Check([&] { clock.Set(0, 0, 31); });
     Keys("b");
     Check([] { EXPECT_EQ(ScreenRow(24).substr(65, 14), "Time On  :   1"); });
+    // The next one is counted from this refresh, not from the chat's start.
+    Check([&] { clock.Set(0, 1, 31); });  // 60 seconds since: not yet
+    Keys("c");
+    Check([] { EXPECT_EQ(ScreenRow(24).substr(65, 14), "Time On  :   1"); });
+    Check([&] { clock.Set(0, 1, 32); });
+    Keys("d");
+    Check([] { EXPECT_EQ(ScreenRow(24).substr(65, 14), "Time On  :   2"); });
     Keys("\x1b");
     RunChat();
 }
